The automatic resolution estimate can report figures that do not hold for the track. When the curvature correction is off, the track's length in metres counts a degree of longitude as long as a degree of latitude, so an east-west route far from the equator is reported much too long. A track with a point whose coordinates are not on the Earth also gets an estimate, although the build refuses that track. The length should be the ground length whether or not the correction is on, and a track with such a point should yield no estimate. The predicted resolution for valid tracks must not change.

The estimate answers two different questions about the same points. One is how many steps the outer walk will probably make, which depends on the raster as the build draws it. The other is how long the track is in metres, which depends only on where the points lie on the Earth. The present code answers both with one number, `factor`, taken from `probe.longitudeScale()`, and that is the root of the first problem.

`longitudeScale()` returns the scale the build applies to longitudes, and it is 1 when the curvature correction is off. For the outline's steps that is right, because an uncorrected build really does draw a wide raster and the walk really does follow it. For `trackMetres` it is wrong. The `segment` lambda multiplies the longitude difference by that same 1, and the sum is then multiplied by `ground::MetresPerMicroDegree`, as if a micro-degree of longitude had the same length at every latitude.

Two points at 60 degrees north, one degree of longitude apart, show the effect. The longitude difference is 1,000,000 micro-degrees. With the correction off, `factor` is 1, `onGround` is 1,000,000, and the estimate reports roughly 111 km. With the correction on, the factor is about 0.5 and the same track comes out at roughly 56 km. The road has not changed between the two runs, only a drawing option has, and the second figure is the true one.

The second problem is a missing check. After `readTrack` the present code only asks whether any points were read and then goes straight to `computeBounds`. The job records the first point whose coordinates are not on the Earth in `offEarth`, and a build with such a point ends with its own outcome and a status text naming the point. The estimate ignores that field and predicts a resolution for a track that is never drawn.

Take two points on one meridian, at latitudes 50 and 100 degrees. Nothing in the present lines stops them: the latitude difference of 50,000,000 micro-degrees goes into `onGround` and into the step count, so the estimate states a length of several thousand kilometres and a resolution chosen for it. A worse coordinate can probably push the raster search past its range, in which case the user may read advice about the raster's size when the real trouble is one bad record.

For the length, I keep the idea of one longitude factor for the whole track but ask for it independently of the build's option. `RasterFrame` already forms that factor from the mean latitude, so I construct one from `probe.extent()` with the curvature argument set to true and read its `longitudeScale()`. Resolution, band width and height should not enter the factor, so I pass neutral values for them and say so in the comment.

I considered writing the cosine out here, which would be short. `RasterFrame` forms it with 3.14 and a mean latitude in whole degrees, however, and a more exact cosine in this place would shift the reported length slightly for builds that already have the correction on. Those lengths should stay as they are, so I prefer the existing formula. I also decided against a cosine for each segment's own latitude, for the same reason: it would be more accurate on a long north-south track, but it would change figures that are not the subject here.

Another tempting route is to switch `probe.earthCurvature` on before measuring. That would also change the raster sizes the probe computes afterwards, unless the field were carefully put back, and it would blur the very distinction I want to draw. Two separately obtained factors make it plain which figure belongs to the drawing and which to the ground.

The step estimate therefore keeps `probe.longitudeScale()`. If I fed the ground factor into `outlineStepsAtUnitResolution` as well, an uncorrected build at 60 degrees north would be predicted to have too short an outline for an east-west route, and the first try could hit the step limit. Keeping the scales apart leaves the chosen resolution for valid tracks as it is today.

The measuring itself moves into small helpers in the anonymous namespace. The arithmetic is the same: the differences are taken in double before scaling, `std::hypot` gives each line, and the sum is converted to metres once at the end. The closing line still runs from the last point to the first, only when the track is closed and not empty. A closed single point still adds a length of 0, and an empty span still gives 0.

For a point off the Earth, I return `std::nullopt` directly after the point count check and before the shared bounds are saved and `computeBounds` runs. That order means there is nothing to restore on this path. The contract of `estimateResolution` already says that it gives none for a track that cannot be read, which the build itself then reports, so an empty answer is the established way to leave the explanation to the build. The caller probably needs no change, but I should still check that its handling of an empty answer lets the build's own text through.

A test for the length should estimate one east-west track at a high latitude twice, with `earthCurvature` on and off, and expect the same `trackMetres` both times. It should also compare the corrected figure with the value it has now, so that an accidental change of the cosine is noticed. Running the same pair with `closeTrack` set covers the closing line, and a purely north-south track should give the same length under either setting, since its longitude differences are 0.

A second test should hand over a block with one latitude beyond 90 degrees and expect no estimate, next to a block that differs only in having that latitude in range and does get one. Finally, it is worth pinning the resolution and `outlineSteps` of an uncorrected build at a high latitude. That is the case a later reader might break by merging the two factors again, and the comments beside both uses say why they differ.

@@ -1,7 +1,9 @@
 /*
  * Predicts a resolution from the track before a build runs, then corrects it from the results of
  * builds. estimateResolution drives the build's own reader and bounds step on a probe, looks
- * upward for the first raster that fits, and raises that to what the step limit asks for.
+ * upward for the first raster that fits, and raises that to what the step limit asks for. The
+ * track's length in metres comes with it, measured on the ground whether or not the build corrects
+ * longitudes. A track with a point off the Earth gets no estimate, as no build draws it.
  * ResolutionSearch::next is then told how each build ended and answers with the next resolution,
  * or with none when the search is over. The probe works on the shared trackBounds, which are put
  * back once the raster sizes are known.
@@ -13,6 +15,7 @@
 #include "builder/OutlineSteps.h"
 #include "builder/Potok.h"
 #include "builder/Raster.h"
+#include "builder/RasterFrame.h"
 #include "formats/OgrFormats.h"
 #include "platform/FileHandle.h"
 #include "platform/FileKind.h"
@@ -30,6 +33,39 @@
 int evenUp(std::int64_t value)
 {
     return static_cast<int>(value % 2 == 0 ? value : value + 1);
+}
+
+// How long a micro-degree of longitude is at the track's mean latitude, against one of latitude:
+// about 0.5 at 60 degrees north. The frame is asked with the curvature correction on whatever the
+// build's own setting, since the ground is the same either way; using its factor keeps the length
+// of a corrected build in step with its raster.
+double groundLongitudeFactor(const TrackExtent& extent)
+{
+    // The factor comes from the latitude alone: these only fill the frame.
+    constexpr std::int32_t resolution = 1;
+    constexpr std::int32_t bandWidth = 0;
+    constexpr std::int64_t height = 0;
+    return RasterFrame(extent, resolution, bandWidth, true, height).longitudeScale();
+}
+
+// The straight line between two points, in micro-degrees of latitude.
+double groundDistance(const TrackPoint& from, const TrackPoint& to, double longitudeFactor)
+{
+    const double east = (static_cast<double>(to.x) - from.x) * longitudeFactor;
+    const double north = static_cast<double>(to.y) - from.y;
+    return std::hypot(east, north);
+}
+
+// The length of the drawn track in metres, the closing line included when the track is closed.
+double groundMetres(std::span<const TrackPoint> drawn, double longitudeFactor, bool closeTrack)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        length += groundDistance(drawn[i - 1], drawn[i], longitudeFactor);
+    // The closing line runs from the last point to the first; a single point adds a length of 0.
+    if (closeTrack && !drawn.empty())
+        length += groundDistance(drawn.back(), drawn.front(), longitudeFactor);
+    return length * ground::MetresPerMicroDegree;
 }
 
 } // namespace
@@ -59,26 +95,23 @@
     std::int32_t allocated = 0;
     if (probe.readTrack(allocated) == 0)
         return std::nullopt;
+    // The build refuses a track with a point off the Earth and names the point: a length or a
+    // resolution worked out from such coordinates would only mislead.
+    if (probe.offEarth)
+        return std::nullopt;
     const TrackBounds kept = trackBounds; // computeBounds writes the shared bounds
     probe.computeBounds();
 
-    // The track's length on the ground, longitudes scaled as the build scales
-    // them, and its outline's steps (builder/OutlineSteps.h).
-    const double factor = probe.longitudeScale();
+    // The walk follows the raster as the build draws it, so the outline's steps
+    // (builder/OutlineSteps.h) take the build's own longitude scale: 1 without
+    // the curvature correction.
     const std::span<const TrackPoint> p = probe.drawnTrack();
-    double onGround = 0;
-    const auto segment = [&](std::size_t a, std::size_t b) {
-        onGround += std::hypot((static_cast<double>(p[b].x) - p[a].x) * factor, static_cast<double>(p[b].y) - p[a].y);
-    };
-    for (std::size_t i = 1; i < p.size(); ++i)
-        segment(i - 1, i);
-    // The closing line runs from the last point to the first; a single point adds a length of 0.
-    if (o.closeTrack && !p.empty())
-        segment(p.size() - 1, 0);
-    const double stepsAtUnit = outlineStepsAtUnitResolution(p, factor, o.closeTrack);
+    const double stepsAtUnit = outlineStepsAtUnitResolution(p, probe.longitudeScale(), o.closeTrack);
 
     ResolutionEstimate e;
-    e.trackMetres = onGround * ground::MetresPerMicroDegree;
+    // The length does not depend on how the track is drawn: it takes the scale
+    // of the ground, also where the build leaves longitudes as they are.
+    e.trackMetres = groundMetres(p, groundLongitudeFactor(probe.extent()), o.closeTrack);
     // Steps fall as the resolution grows, part steps counting whole: 1000 at unit resolution give
     // 167 at 6.
     const auto steps = [&](int resolution) { return static_cast<std::int64_t>(std::ceil(stepsAtUnit / resolution)); };
